The test that passes no device token waits only for the line that reports a successful save. If the save fails or is skipped, the test sits until the wait times out. It should stop at any reported outcome, as token registration does, and still require success.

Two places in these tests wait for the manager to report what it did. `registerToken` remembers where `logLines` stands, makes the call, and ends its wait on any of three outcomes: nothing to save, saved, or failed. `WithoutATokenOnlyTheChannelsAreLookedAt` cannot use it, because it passes `nullptr` where `registerToken` takes a vector of bytes. It therefore has its own `runLoopUntil`, which accepts only a line containing "Saved the Parse installation object".

That second wait is weaker than the first. If the save succeeds, both behave alike. If the save fails, the manager reports the failure, but the condition in the null-token test stays false and the run loop keeps turning until `runLoopUntil` gives up, which by default takes 20 seconds of real time. The test then fails as a timeout, although the reason is already in the log. With the new lines, the failure line ends the wait, and the following `ASSERT_TRUE` on the "Saved" text fails immediately.

The waiting does not depend on which call is made, so I separate the two. `waitForOutcomeOf` takes the call as a `std::function<void()>`, records the log position, runs the call and then waits with the existing condition. `registerToken` becomes a thin wrapper around it, so its callers stay as they are. Letting `registerToken` accept a pointer would also work, but every normal caller would then have to pass an address for the sake of one test. Adding the failure text to the second wait would only copy the list of outcomes. The log position has to be taken before the call runs, otherwise a line logged during the call itself could be missed, so the helper must run the call and cannot simply be invoked after it.

The success check must remain in the null-token test, because the shared wait also accepts a failed save or none. I keep it as `ASSERT_TRUE`, so the test still stops there before comparing the token "kept" and the two channels. An assertion that fails inside the helper returns only from the helper, so this second assertion also stops the test after a real timeout. A call that is expected to report no outcome does not belong in this helper, since it would always run into the time limit. No new test is needed: the existing cases exercise both the wrapper and the direct use.

@@ -46,13 +46,19 @@
     static kit::ParseManager& manager() { return kit::ParseManager::shared(); }
     static std::shared_ptr<push::Installation> installation() { return push::Installation::currentInstallation(); }
 
-    // Registers the token and waits for the save's result line, when a save was started.
+    // Registers the token and waits for the line that tells the outcome.
     void registerToken(const std::vector<std::uint8_t>& token)
+    {
+        waitForOutcomeOf([&] { kit::ParseManager::processChannelSubscriptionRulesWithDeviceTokenData(token); });
+    }
+    // Runs the call and waits for the line that tells its outcome. A failed save ends the wait
+    // too, so a test that needs a successful one checks for that afterwards.
+    void waitForOutcomeOf(const std::function<void()>& call)
     {
         // Remembers where the log stands, so that a result line from an earlier call in the same
         // test cannot end the wait at once.
         const auto before = logLines.size();
-        kit::ParseManager::processChannelSubscriptionRulesWithDeviceTokenData(token);
+        call();
         ASSERT_TRUE(loopback::runLoopUntil([&] {
             return std::any_of(logLines.begin() + static_cast<long>(before), logLines.end(), [](const auto& line) {
                 // One of three outcomes ends the wait: nothing to save, saved, or failed. The last
@@ -139,8 +145,8 @@
     installation()->setDeviceToken("kept");
     // A null token leaves the stored one in place; the missing standard channels are what triggers
     // this save.
-    manager().processChannelSubscriptionRulesWithDeviceTokenData(nullptr);
-    ASSERT_TRUE(loopback::runLoopUntil([&] { return loggedContaining("Saved the Parse installation object"); }));
+    waitForOutcomeOf([] { manager().processChannelSubscriptionRulesWithDeviceTokenData(nullptr); });
+    ASSERT_TRUE(loggedContaining("Saved the Parse installation object"));
     EXPECT_EQ(installation()->deviceToken(), "kept");
     EXPECT_EQ(installation()->channels(), (std::vector<std::string>{"", "tavro lite"}));
 }
